The million-frame soak test says that nothing piles up per frame, game or scene load, but it measures heap and resident size only. A leaked file descriptor or thread could go unnoticed. The test should also fail when open files or threads accumulate after warm-up, and when the resident size or thread count cannot be read at the end of the run.

When growth is found, two numbers say little about its cause. The output and the growth failures should show usage at regular intervals through the run, so that a steady leak can be told from a single jump. The existing heap and resident size limits stay.

The test takes one reading of resident size and heap when `i == warm_up`, another after the loop, and compares the two. That covers memory, but the comment above the test promises more: nothing piles up per frame, per game or per scene load. A process can accumulate other things over four and a half hours of game time. The two that matter here are file descriptors and threads, because the run uses a real SQLite profile and a `FileAnalytics` sink that appends to a file.

A descriptor leak barely touches the numbers checked today. Suppose a raw descriptor is left open once every 1,000 frames. Between frame 100,000 and frame 1,000,000 that makes 900 descriptors, while the program's own heap need not grow at all. If the descriptor limit is high enough for the run to finish, the present checks can pass. With a count of open files in each reading, the difference is 900 against a limit of 8, and the test fails with a message that names the cause.

There is also a quiet hole in the resident size check. `rss_kb` returns -1 when it finds no `VmRSS:` line. If that happens at both readings, the difference is -1 minus -1, which is 0, and 0 is below 2048, so the check passes without having measured anything. I require the final resident size and the final thread count to be above zero, so that in this case -1 fails outright.

The thread count stands in `/proc/self/status`, the file that `rss_kb` already parses, so I turn that function into `status_value`, which takes the field name. The parsing stays the same: find the line that starts with the field and convert the rest with `std::stol`, which skips the whitespace before the number. Open files come from counting the entries of `/proc/self/fd`. The iterator's own descriptor is included in that count, but it is included in every reading, so it cancels out in the difference.

The second need is diagnosis. Suppose the heap jumps once by 300 KiB around frame 450,000 and then stays level. Today the test fails with "the heap grew" and prints a start and an end value, which look exactly like those of a slow leak. With a reading every 100,000 frames, the rows from 100,000 to 400,000 are level and those from 500,000 onwards are 307,200 bytes higher. A slow leak would climb in every row instead. I put the number of games started in each row as well, so that growth can be set against games as well as frames.

I reuse `warm_up` as the interval instead of adding another constant. The first sample then falls exactly where the present warm-up reading is taken, and because 1,000,000 is a multiple of 100,000, the tenth and last sample falls on the final frame. The heap and resident size checks therefore compare the same two moments as before. A `static_assert` guards that relation, since someone who changes `total` alone could otherwise leave the last frames unmeasured.

I considered applying the memory limits to every sample, and decided against it. The heap at a given frame probably depends on which scene the bot is in, and a scene change may briefly hold more. Nothing I know gives a sound bound for those intermediate moments, so such a check could fail without any leak. The intermediate samples are there to be read, and the pass or fail decision stays with the first and last ones.

The new limits need some slack for a similar reason. The SQLite store has a checkpointer of its own, which probably does some of its work on another thread or connection, so a reading may catch it in the middle of that work. Growth of fewer than 8 files and fewer than 4 threads is allowed for this. The test already demands more than 100 games, so a leak in every game should still go well past both limits. A leak of only one or two descriptors over the whole run would pass, and I accept that.

The measuring must not disturb what it measures. The sample vector reserves its capacity before the loop, so storing a reading allocates nothing between the first sample and the last. The text of the rows is built only after the last reading. The summary on standard output keeps its wording and is followed by the rows, and each growth failure carries the same rows in its message.

@@ -1,6 +1,7 @@
 #include "reliability_support.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <platform/null_platform.hpp>
 #include <platform/sqlite_store.hpp>
 #include <profile/keys.hpp>
@@ -19,10 +20,11 @@
 
 namespace {
 
-long rss_kb() {
+// The number after `field` in /proc/self/status, or -1 when it is not there.
+long status_value(std::string_view field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+        if (line.starts_with(field)) return std::stol(line.substr(field.size()));
     return -1;
 }
 
@@ -36,11 +38,39 @@
 #endif
 }
 
+// Open file descriptors, the one that reads the folder included.
+long open_files() {
+    return static_cast<long>(
+        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// What the process holds after so many frames.
+struct Usage {
+    long frame, games, rss_kb, files, threads;
+    long long heap;
+};
+
+Usage usage_at(long frame, long games) {
+    return {frame,        games,       status_value("VmRSS:"),
+            open_files(), status_value("Threads:"), heap_bytes()};
+}
+
+// One line per sample: a steady climb and a single jump look different.
+std::string course(const std::vector<Usage>& samples) {
+    std::ostringstream out;
+    for (const Usage& u : samples)
+        out << "  frame " << u.frame << ": rss " << u.rss_kb << " kB, heap " << u.heap
+            << " bytes, " << u.files << " files, " << u.threads << " threads, " << u.games
+            << " games\n";
+    return out.str();
+}
+
 } // namespace
 
 // The bot plays a million frames (four and a half hours of game time) on a
-// real profile file. After warm-up the heap and the resident size stay put:
-// nothing piles up per frame, per game or per scene load.
+// real profile file. After warm-up the heap, the resident size, the open files
+// and the threads stay put: nothing piles up per frame, per game or per scene
+// load.
 TEST(ReliabilityLong, MillionAutoplayFramesKeepMemoryFlat) {
     constexpr long warm_up = 100'000, total = 1'000'000;
     TempDir dir("soak");
@@ -57,25 +87,29 @@
     shell::Driver driver(game, null.clock, dt);
     shell::Autoplay bot(game, {0.3f, 0.15f}, 5);
 
-    long kb_after_warm_up = 0;
-    long long heap_after_warm_up = 0;
+    static_assert(total % warm_up == 0, "the last sample falls on the last frame");
+    std::vector<Usage> samples;
+    samples.reserve(total / warm_up); // now, so the list is no growth itself
     for (long i = 1; i <= total; ++i) {
         bot.before_frame(dt);
         driver.frame();
-        if (i == warm_up) {
-            kb_after_warm_up = rss_kb();
-            heap_after_warm_up = heap_bytes();
-        }
+        if (i % warm_up == 0) samples.push_back(usage_at(i, bot.games_started()));
     }
-    long kb_end = rss_kb();
-    long long heap_end = heap_bytes();
-    std::printf("soak: rss %ld -> %ld kB, heap %lld -> %lld bytes, %ld games, %ld answers\n",
-                kb_after_warm_up, kb_end, heap_after_warm_up, heap_end, bot.games_started(),
-                bot.answers());
+    const Usage& settled = samples.front();
+    const Usage& end = samples.back();
+    const std::string history = course(samples);
+    std::printf("soak: rss %ld -> %ld kB, heap %lld -> %lld bytes, %ld games, %ld answers\n%s",
+                settled.rss_kb, end.rss_kb, settled.heap, end.heap, bot.games_started(),
+                bot.answers(), history.c_str());
 
     EXPECT_GT(bot.games_started(), 100) << "the bot did not get around";
     EXPECT_GT(store.get_int(profile::TOTALPOINTS), 0);
     EXPECT_EQ(store.unsaved(), 0u);
-    EXPECT_LT(heap_end - heap_after_warm_up, 256 * 1024) << "the heap grew";
-    EXPECT_LT(kb_end - kb_after_warm_up, 2048) << "the resident size grew";
+    EXPECT_GT(end.rss_kb, 0) << "the resident size could not be read";
+    EXPECT_GT(end.threads, 0) << "the thread count could not be read";
+    EXPECT_LT(end.heap - settled.heap, 256 * 1024) << "the heap grew\n" << history;
+    EXPECT_LT(end.rss_kb - settled.rss_kb, 2048) << "the resident size grew\n" << history;
+    // A little room: the store may be in the middle of a checkpoint.
+    EXPECT_LT(end.files - settled.files, 8) << "open files piled up\n" << history;
+    EXPECT_LT(end.threads - settled.threads, 4) << "threads piled up\n" << history;
 }
